The keyboard drag tests never look at the item being dragged. The draggable tile in these tests ignores the drag events it receives, so a pick-up that is called off with Escape, or put back on its own tile, could still play a drag without any check failing. A completed carry could also reach the wrong tile or end at the wrong point. Please cover what the tiles themselves receive in these three cases. Screens judge a keyboard move by their own drag code, so that is the part that must be right.

`Draggable` inherits the begin, drag and end interfaces, but its three handlers have empty bodies. It therefore makes a node that the navigator picks up, and it says nothing about what happens to that node afterwards. The tests can ask `carried()` whether something is held, but they cannot tell whether a real drag was delivered, to which tile, or between which points. `Overlay` is better off, because it keeps a journal of the presses and releases that reach it.

The gap shows at the end of the arrows test. After `Key::Escape` the only check is that `carried()` is `nullptr`. If the navigator let go of the item and still started a drag towards the tile under the focus, that check would pass all the same. `FocusNavigator.h` says that Escape cancels a pick-up, that Enter on the item itself puts it back, and that Enter on another node plays a real drag from centre to centre. The first rule is only half checked from the item's side, and the tile could not report on the other two even if a test asked.

I give `Draggable` a journal in the same form as the one in `Overlay`. A pair of counters would be shorter, but it would not catch a drag that starts or ends at the wrong point, and the points are what a screen's drop code works with. `Overlay` already has a private `at` that turns a position into text, so I move it out to a function in the anonymous namespace instead of writing it twice. The calls inside `Overlay` keep their form and produce the same strings.

The start of the drag needs some care. A drag begins only once the pressed pointer has moved past the threshold, which is 10 pixels by default in `InputDispatcher`. The `position` in the begin event is therefore already some way along the path, and its exact value depends on the size of the navigator's steps, which a test should not fix. `pressPosition` is documented as the place where the press began, so I record that for the begin entry. For the end entry I record `position`, because at the release it is the target's centre.

Take a tile at x 100, y 100, 100 wide and 100 high, with a second one at x 300. Their centres are 150,150 and 350,150. With the present handlers, a carry from the first to the second leaves no trace on either tile. With the journal, the first should hold "begin from 150,150" and "end at 350,150", and the second should hold nothing. These are the same two centres that the overlay test already expects as "down at 150,150" and "up at 350,150", so the numbers rest on behaviour that is already pinned down.

For a pick-up that is put back, the same tile gives the opposite picture. Enter makes `carried()` the item, a second Enter makes it `nullptr`, and the journal has to stay empty. It is not enough to look right after the key, because a keyboard drag is played over several frames and a wrong one might not have begun yet. The overlay test already runs 12 frames to let its gesture finish. I give that loop a name, `playOut`, and use it before the checks for an absent drag as well as before those for a present one.

The Escape case fits into the arrows test, which already has an item picked up and the focus moved to `BottomLeft` when the key comes. I run the frames out there and check that the journal of `TopLeft` is empty. Reading the component through `h.canvas.child("TopLeft")` leaves the setup loop of that test as it is. The put-back and the completed drop go into one new test with two tiles, which also shows that an item can be picked up again after it was put back.

In that test I use `ASSERT_EQ` for the focus and for the carried item before the keys that depend on them, so a failure there stops the test at its cause. The final checks should pin the whole journal of the dragged tile, because comparing the complete vector also rules out a second drag. They should also confirm that the other tile received no drag and that nothing is carried any more. The runtime needs no change for any of this, since the expectations follow from the rules in the navigator's header.

@@ -26,22 +26,29 @@
     return f ? f->name() : "(none)";
 }
 
+std::string at(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// Frames enough for a keyboard drag to be played to its end.
+void playOut(test::UiHarness& h) {
+    for (int i = 0; i < 12; ++i)
+        h.runtime.frame();
+}
+
 // The overlay over a grid: takes the press and the release, and sees where the pointer went between.
 class Overlay : public Component, public PointerDownHandler, public PointerUpHandler {
 public:
     std::vector<std::string> journal;
     void onPointerDown(PointerEventData& e) override { journal.push_back("down at " + at(e.position)); }
     void onPointerUp(PointerEventData& e) override { journal.push_back("up at " + at(e.position)); }
-
-private:
-    static std::string at(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
+// A tile that notes the drags it is given: where each was pressed and where it was let go.
 class Draggable : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
-    void onBeginDrag(PointerEventData&) override {}
+    std::vector<std::string> journal;
+    void onBeginDrag(PointerEventData& e) override { journal.push_back("begin from " + at(e.pressPosition)); }
     void onDrag(PointerEventData&) override {}
-    void onEndDrag(PointerEventData&) override {}
+    void onEndDrag(PointerEventData& e) override { journal.push_back("end at " + at(e.position)); }
 };
 
 class Tapped : public Component, public PointerDownHandler {
@@ -82,8 +89,7 @@
     key(h, Key::Right);
     EXPECT_EQ(focusedName(h), "Cell3");
     key(h, Key::Enter);
-    for (int i = 0; i < 12; ++i)
-        h.runtime.frame();
+    playOut(h);
     // The gesture ran from the first cell's centre to the last's, through the overlay that takes it.
     EXPECT_EQ(overlay.journal, (std::vector<std::string>{"down at 150,150", "up at 350,150"}));
     EXPECT_EQ(h.ui.focus().carried(), nullptr);
@@ -134,4 +140,38 @@
     EXPECT_EQ(focusedName(h), "BottomLeft");
     key(h, Key::Escape);
     EXPECT_EQ(h.ui.focus().carried(), nullptr);
+    // Called off, the pick-up comes to no drag, though the focus stood on another tile.
+    playOut(h);
+    EXPECT_TRUE(h.canvas.child("TopLeft")->get<Draggable>()->journal.empty());
 }
+
+TEST(FocusCells, ACarriedTileSeesNoDragWhenPutBackAndOneWhenDroppedOnAnother) {
+    test::UiHarness h;
+    Node& item = h.boxAt(h.canvas, "Item", {100, 100, 100, 100});
+    auto& dragged = item.add<Draggable>();
+    auto& other = h.boxAt(h.canvas, "Other", {300, 100, 100, 100}).add<Draggable>();
+    h.ui.updateCanvases();
+    h.runtime.frame();
+
+    key(h, Key::Tab);
+    ASSERT_EQ(focusedName(h), "Item");
+
+    // Enter on the item itself puts it back.
+    key(h, Key::Enter);
+    ASSERT_EQ(h.ui.focus().carried(), &item);
+    key(h, Key::Enter);
+    EXPECT_EQ(h.ui.focus().carried(), nullptr);
+    playOut(h);
+    EXPECT_TRUE(dragged.journal.empty());
+
+    // Picked up again and dropped on the other: one drag, from centre to centre, on the item alone.
+    key(h, Key::Enter);
+    ASSERT_EQ(h.ui.focus().carried(), &item);
+    key(h, Key::Right);
+    ASSERT_EQ(focusedName(h), "Other");
+    key(h, Key::Enter);
+    playOut(h);
+    EXPECT_EQ(dragged.journal, (std::vector<std::string>{"begin from 150,150", "end at 350,150"}));
+    EXPECT_TRUE(other.journal.empty());
+    EXPECT_EQ(h.ui.focus().carried(), nullptr);
+}
